The maintenance benchmark draws figures from runs that did not do their work. When `zip` or `unzip` fails, the backup and restore figures still carry a ratio against the few moments the failed tool took, and a tool that is not installed may even pass for a successful one. Our own failed backup or restore gets an MB/s rate and a figure too. Wanted: no rate for a failed backup, restore, `zip` or `unzip` run, no figure for our own failed run, and "-" for a reference that failed. These ratios are what we judge the aims by.

The benchmark already knows when a backup or restore run fails, because it puts "(FAILED)" into the label of that run. The knowledge stops there. The same line still prints `mb / s`, as if all the input had been processed, and the three figures for backup, AES-256 backup and restore are printed unconditionally with whatever times were measured. A failed run usually ends early, so the numbers it leaves are flattering when the failure is ours and damning when it is the peer's.

The weakest point is `runTool`. It ignores what `waitForFinished` returns and judges by `exitStatus()` and `exitCode()` alone. For a program that never started, a `QProcess` most likely still holds its initial values, `NormalExit` and 0, so a missing `zip` would count as a success and not even get the "(FAILED)" label. `waitForFinished` returns false in that case, so requiring it to be true closes the hole. It is called with no timeout, so a long but healthy run is not turned into a failure.

Take an input of 1100 MB, our backup at 30 s, and a missing `zip` whose attempt takes 0.002 s. Today, if the initial exit values are as I expect, the `zip -9 -j` line reports 550000.0 MB/s without any mark, and the backup figure shows a peer of 0.0020 s and a ratio of 15000.00. With the new lines the tool's line reads "zip -9 -j (FAILED)" with 0.00 s and no rate, while the backup figure keeps its 30.0000 s and prints "-" for both reference and ratio.

The opposite case is our own backup breaking off after 3 s while `zip` takes 40 s. At present the label says "(FAILED)", but the line adds 366.7 MB/s and the figure shows a ratio of 0.07 against an aim of at most 1.00, which looks like an excellent result. Afterwards the line shows the 3.00 s alone and there is no backup figure at all.

That failure also spoils the AES-256 figure, because its floor contains our backup without a password. If the encrypted backup succeeds in 45 s and the key and data work comes to 5 s, the present floor is 8 s and the ratio 5.63, although the 3 s in it measure nothing. So the floor is passed only when `backupOk` holds. The 45 s are a genuine measurement and stay in the figure, with "-" beside them.

For missing references I rely on what `lx::bench::figure` already does: with a null kind it prints "-" for the reference and the ratio. That is the documented form of the figure line, so the format that gets gathered into one table does not change. Passing a negative reference would have the same effect, but choosing between "peer" and `nullptr` leaves the measured time alone and says at the call what is being withheld.

For our own failed runs I leave the figure out instead of printing it with some marker. The line has a place for a missing reference but none for a missing value of ours, and any number put there would be read as a time. The gathering script probably copes with an absent figure, since it collects whatever lines it finds, but that still has to be checked. The "(FAILED)" line above remains the place where a reader learns what happened.

The outcome of each run now needs its own name. A single `Result r` is reused for the backups and the restores, so by the time the figures are printed it holds only the last one. I replace it with `backupOk`, `backupAesOk`, `restoreOk` and `restoreAesOk`, next to the existing `zipOk` and `unzipOk`. The `rate` lambda takes the outcome as an argument and adds the "(FAILED)" suffix itself, which removes the pairs of nearly identical labels. Each run stays a statement of its own before `seconds(t)` is read, because the order in which function arguments are evaluated is not fixed.

One dependency is easy to miss: `unzip` reads the archive that `zip` made. If `zip` returns an error but leaves an archive with some files missing, `unzip` could succeed on less data than our restore handles and still be used as its peer. I therefore start `unzip` only when `zipOk` is true, and it counts as failed otherwise. Our own restores need no such link, since the zip layer promises that a failed `addFiles` leaves the archive as it was. `ment.zip` is removed beforehand, so there is nothing to extract and the restore fails by itself.

The notes at the end of the figures stay as they are: they name the reference that is meant and the aim, which is still useful next to a "-". When every run succeeds, the rate lines and the three figures come out in the same format as now. A check should run the program with a small input and a search path without `zip`, then expect both tools marked "(FAILED)" without MB/s, and "-" twice in the backup and restore figures. A second run with both tools present should still give a ratio in all three.

@@ -3,7 +3,8 @@
 // `zip -9 -j` and `unzip`; the AES-256 backup against its floor: the backup without a password plus
 // the work the format itself asks, each part measured alone through OpenSSL (aesParts), with the zip
 // layer's own rate of that work printed beside it (zipAesCost). Re-index regenerates the photo table's tags, purge packs it with
-// 10 % of its records deleted. Prints MB/s (of the uncompressed data) and seconds.
+// 10 % of its records deleted. Prints MB/s (of the uncompressed data) and seconds; a backup or restore
+// run that fails prints its seconds alone.
 //
 //   bench_maintenance [total MB] [photos] [picture files]   (default 1024 100000 20000)
 
@@ -44,8 +45,8 @@
         p.write(input);
         p.closeWriteChannel();
     }
-    p.waitForFinished(-1);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // The wait fails for a program that never started (not installed); its exit status tells nothing.
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 // What WinZip AES costs beyond the same archive unprotected, through the zip layer (libzip): per
@@ -208,19 +209,25 @@
     std::printf("input: %d files, %.0f MB, made in %.1f s\n\n", int(files.size()), mb, seconds(t));
 
     const QString archive = work.filePath("ment.zip");
-    auto rate = [&](const char* what, double s) { std::printf("%-28s %7.2f s  %8.1f MB/s\n", what, s, mb / s); };
+    // A run that failed did not handle all the data, so it has no rate.
+    auto rate = [&](const char* what, bool ok, double s) {
+        if (ok)
+            std::printf("%-28s %7.2f s  %8.1f MB/s\n", what, s, mb / s);
+        else
+            std::printf("%-28s %7.2f s\n", qPrintable(QString(what) + " (FAILED)"), s);
+    };
 
     QFile::remove(archive);
     seconds(t);
-    lx::zip::Result r = lx::zip::addFiles(archive, files, {});
+    const bool backupOk = lx::zip::addFiles(archive, files, {}).ok();
     const double backup = seconds(t);
-    rate(r.ok() ? "backup" : "backup (FAILED)", backup);
+    rate("backup", backupOk, backup);
 
     const QString aesArchive = work.filePath("ment-aes.zip");
     seconds(t);
-    r = lx::zip::addFiles(aesArchive, files, "Titok42");
+    const bool backupAesOk = lx::zip::addFiles(aesArchive, files, "Titok42").ok();
     const double backupAes = seconds(t);
-    rate(r.ok() ? "backup, AES-256" : "backup, AES-256 (FAILED)", backupAes);
+    rate("backup, AES-256", backupAesOk, backupAes);
     const AesParts parts = aesParts();
     const double keys = parts.perKey * double(files.size());
     const double crypt = (parts.perByteAes + parts.perByteHmac) * double(inputBytes);
@@ -237,40 +244,47 @@
     seconds(t);
     const bool zipOk = runTool("zip", {"-9", "-j", "-q", "-@", zipArchive}, files.join('\n').toLocal8Bit());
     const double infoZip = seconds(t);
-    rate(zipOk ? "zip -9 -j" : "zip -9 -j (FAILED)", infoZip);
+    rate("zip -9 -j", zipOk, infoZip);
 
     const QString restoreDir = work.filePath("restore");
     QDir().mkpath(restoreDir);
     seconds(t);
-    r = lx::zip::extractAll(archive, restoreDir, {});
+    const bool restoreOk = lx::zip::extractAll(archive, restoreDir, {}).ok();
     const double restore = seconds(t);
-    rate(r.ok() ? "restore" : "restore (FAILED)", restore);
+    rate("restore", restoreOk, restore);
     QDir(restoreDir).removeRecursively();
     QDir().mkpath(restoreDir);
     seconds(t);
-    r = lx::zip::extractAll(aesArchive, restoreDir, "Titok42");
-    rate(r.ok() ? "restore, AES-256" : "restore, AES-256 (FAILED)", seconds(t));
+    const bool restoreAesOk = lx::zip::extractAll(aesArchive, restoreDir, "Titok42").ok();
+    rate("restore, AES-256", restoreAesOk, seconds(t));
     QDir(restoreDir).removeRecursively();
     QDir().mkpath(restoreDir);
     seconds(t);
-    const bool unzipOk = runTool("unzip", {"-q", "-o", zipArchive, "-d", restoreDir});
+    // unzip reads the archive zip made: after a failed zip it might unpack only a part of the files.
+    const bool unzipOk = zipOk && runTool("unzip", {"-q", "-o", zipArchive, "-d", restoreDir});
     const double unzip = seconds(t);
-    rate(unzipOk ? "unzip" : "unzip (FAILED)", unzip);
+    rate("unzip", unzipOk, unzip);
     QDir(restoreDir).removeRecursively();
 
     std::printf("\n");
-    lx::bench::figure("backup", backup, "s", "peer", infoZip, "zip -9 -j, run after it; aim at most 1.00");
-    lx::bench::figure("backup, AES-256", backupAes, "s", "floor", aesFloor,
-                      QString("our own backup without a password plus WinZip AES's work measured alone through "
-                              "OpenSSL: %1 entries of %2 ms each (a PBKDF2-HMAC-SHA1 key of 1000 rounds apiece), "
-                              "%3 s for the data at %4 MB/s (AES-256-CTR and HMAC-SHA1); libzip does that work at "
-                              "%5 MB/s; aim at most 1.25")
-                          .arg(files.size())
-                          .arg(parts.perKey * 1e3, 0, 'f', 2)
-                          .arg(crypt, 0, 'f', 1)
-                          .arg(mbps(parts.perByteAes + parts.perByteHmac), 0, 'f', 0)
-                          .arg(mbps(zipAes.perByte), 0, 'f', 0));
-    lx::bench::figure("restore", restore, "s", "peer", unzip, "unzip, run after it; aim at most 1.43");
+    // A run of ours that failed gives no figure; a reference that failed is left out ("-").
+    if (backupOk)
+        lx::bench::figure("backup", backup, "s", zipOk ? "peer" : nullptr, infoZip,
+                          "zip -9 -j, run after it; aim at most 1.00");
+    if (backupAesOk)
+        lx::bench::figure("backup, AES-256", backupAes, "s", backupOk ? "floor" : nullptr, aesFloor,
+                          QString("our own backup without a password plus WinZip AES's work measured alone through "
+                                  "OpenSSL: %1 entries of %2 ms each (a PBKDF2-HMAC-SHA1 key of 1000 rounds apiece), "
+                                  "%3 s for the data at %4 MB/s (AES-256-CTR and HMAC-SHA1); libzip does that work at "
+                                  "%5 MB/s; aim at most 1.25")
+                              .arg(files.size())
+                              .arg(parts.perKey * 1e3, 0, 'f', 2)
+                              .arg(crypt, 0, 'f', 1)
+                              .arg(mbps(parts.perByteAes + parts.perByteHmac), 0, 'f', 0)
+                              .arg(mbps(zipAes.perByte), 0, 'f', 0));
+    if (restoreOk)
+        lx::bench::figure("restore", restore, "s", unzipOk ? "peer" : nullptr, unzip,
+                          "unzip, run after it; aim at most 1.43");
 
     {
         // The floor first: the scan opens the table, which the re-index then holds alone.
